In the motion commands, the 3D moves, rotations and spins spell out the x, y and z fields of a layer by hand. A move repeats its assignments per axis, and a turn goes through long positional pointer lists and picks between rotation and spin field by field. A wrong axis letter or a swapped pointer still compiles and would only show up as odd motion on screen. State the fields of an axis once per motion, and have moves, rotations, spins and the spin stop all work from that. Scripts must see no difference: same operands, same layer state, same yields.

The move handler reads six operands into six named variables and then writes twelve assignments, four for each of x, y and z. The only real difference between the axes is that x goes through SUB_StageX and y through SUB_StageY, while z is stored as given. Everything else is the same statement with another letter at the end, and nothing but careful reading confirms that all the letters agree.

The turn handler has already tried to avoid that repetition, but it pays for it elsewhere. AngleAxis holds fourteen pointers, covering both the rotation and the spin of an axis, and Axes fills three of them by position on every call. That makes 42 pointers whose meaning depends only on where they stand in a brace list. RotArmed and RotActive have the same type, and so do RotTime and RotDuration, so swapping two entries or mistyping one axis letter compiles without complaint.

Because the struct covers both motions, Turn also has to choose between them repeatedly. It picks the angle, the period and the armed flag with a ternary on spin each, and then has two separate branches for starting at once. Those branches do the same three things: set the active flag, keep the angle where the layer stands, and note NowMs. The difference between a rotation and a spin is only a choice of fields, so it belongs in the data rather than in the control flow.

I want one description of an axis per motion, with the axis letter supplied once. C++ pointers to members fit this well. A table entry names a field of LayerStateRec without needing a layer, so the tables can be constants, and each handler applies an entry to the layer it works on with the .* operator.

MoveAxis holds the position, start, target, armed flag and duration. TurnAxis holds the angle, direction, armed flag, active flag, start, amount, start time and duration. RotateAxes and SpinAxes are two tables of the same TurnAxis type, so Turn receives the table it should use and no longer needs the spin flag. The four handlers for opcodes 0x86 to 0x89 pass RotateAxes or SpinAxes explicitly, which also reads better than a pair of booleans.

To build the entries I use a small macro per motion that pastes the axis letter onto each field name. Writing the three rows out by hand would bring back the very risk I want to remove. With MOVE_AXIS(Y), every field in the row gets the same letter, and a name that does not exist is a compile error. The macro lists one member per line, in the order of the struct, so a mistake in the order can be checked by comparing two short lists. Such a mistake would also hit all three axes at once, which makes it much easier to notice.

I considered keeping runtime pointers and only splitting AngleAxis into a rotation half and a spin half. That removes the ternaries, but it still fills every pointer on each call and still repeats the letters by hand. I also considered turning the fields of LayerStateRec into arrays of three. That would be the cleanest form, but the record is declared in the graphics header and its fields are probably used by name in the steppers and the commit, so it reaches far beyond these commands.

The order in which operands are read must not move, because each read advances the script's program counter. The move reads a coordinate and then its time, for x, then y, then z. A loop that reads at[a] and then ms[a] consumes them in exactly that order. Turn already reads mode, angle and time per axis in a loop, and I leave that loop alone. The ScriptFault check stays between the reads and the first write in both handlers, so a broken operand still leaves the layer untouched.

Take a move where PosZ is 500, the z operand is 800 and its time is 1000. Today the explicit lines set MoveTargetZ to 800, MoveDurationZ to 1000, MoveArmedZ to 1 and MoveStartZ to 500. With the table, the third pass of the loop uses the entry built for Z and stores the same four values. If the z operand is 500 instead, the position already equals the target and the armed flag becomes 0 in both forms, and a time of 0 gives the same result.

For a turn, take an immediate spin with mode 1, angle 9000 and time 2000 on y, and mode 0 on x and z. At present RotDirY becomes 0, SpinActiveY becomes 1, SpinStartY takes RotY and SpinStartTimeY takes NowMs, while SpinArmedX and SpinArmedZ are cleared. With SpinAxes passed in, the same fields receive the same values through Dir, Active, Start, Time and Armed. Mode 2 on y would give a direction of 1 either way, since the direction is still the mode minus 1.

Two details of Turn are easy to lose, so I keep them on purpose. The angle and the time are stored even for an axis that is then skipped because one of its three values is 0. Also, an immediate start sets the active flag but does not clear an armed flag left by an earlier command. Whether that last point is ideal is a separate question. Changing it here would alter what scripts get, and this work is meant to be invisible to them.

Rotation and spin share the angle and the direction of an axis, and both tables have to say so. ROTATE_AXIS and SPIN_AXIS therefore both name Rot and RotDir for their letter, and differ only in the remaining six fields. The existing comment about the shared direction stays true and stays where the direction is written.

SpinStop names the three spin flags in one expression and clears them in another. It can walk SpinAxes for both, so the flags it tests and clears are by construction the ones that Turn sets. The deferred form still sets SpinStopPending only when at least one spin runs, and the immediate form still clears all three flags regardless.

A test should pin down axis identity above all. I would give x, y and z distinct values in a move, a rotation and a spin, in both the armed and the immediate form, and check every written field against its own axis. It should also cover an axis with a zero mode, angle or time, a move whose target equals the current position, and both forms of the spin stop with only one axis spinning. The handlers keep their names and signatures, so the opcode table that dispatches them needs nothing new.

@@ -1,6 +1,8 @@
 // Motion commands.  The even opcode of each pair arms its motion for the
 // next commit of the layer; the odd one starts it at once, from where the
 // layer stands, whether or not the layer holds a picture.
+// The moves, rotations and spins work axis by axis: a table of each names the
+// layer fields of its axes, in operand order x, y, z.
 #include "script/sub_motion.h"
 
 #include "graphics/disp.h"
@@ -39,61 +41,88 @@
     if (now) DISP_StartPans(layer);
 }
 
+// The layer fields of one axis of the position and of its move.
+struct MoveAxis {
+    i32 LayerStateRec::*Pos;
+    i32 LayerStateRec::*Start;
+    i32 LayerStateRec::*Target;
+    u32 LayerStateRec::*Armed;
+    u32 LayerStateRec::*Duration;
+};
+#define MOVE_AXIS(A)                      \
+    {                                     \
+        &LayerStateRec::Pos##A,           \
+        &LayerStateRec::MoveStart##A,     \
+        &LayerStateRec::MoveTarget##A,    \
+        &LayerStateRec::MoveArmed##A,     \
+        &LayerStateRec::MoveDuration##A,  \
+    }
+const MoveAxis MoveAxes[3] = {MOVE_AXIS(X), MOVE_AXIS(Y), MOVE_AXIS(Z)};
+
 // 0x84, 0x85: the 3D position toward x, y, z, each axis in its own time.
 void Move(bool now) {
     u16 layer = SUB_LayerOperand();
-    i32 x = SUB_CtxArgLong();
-    u32 msX = (u32)SUB_CtxArgLong();
-    i32 y = SUB_CtxArgLong();
-    u32 msY = (u32)SUB_CtxArgLong();
-    i32 z = SUB_CtxArgLong();
-    u32 msZ = (u32)SUB_CtxArgLong();
-    if (ScriptFault) return;
-    LayerStateRec& l = LayerState[layer];
-    l.MoveTargetX = SUB_StageX(layer, x);
-    l.MoveDurationX = msX;
-    l.MoveTargetY = SUB_StageY(layer, y);
-    l.MoveDurationY = msY;
-    l.MoveTargetZ = z;
-    l.MoveDurationZ = msZ;
-    l.MoveArmedX = l.PosX != l.MoveTargetX && msX != 0 ? 1 : 0;
-    l.MoveArmedY = l.PosY != l.MoveTargetY && msY != 0 ? 1 : 0;
-    l.MoveArmedZ = l.PosZ != l.MoveTargetZ && msZ != 0 ? 1 : 0;
-    l.MoveStartX = l.PosX;
-    l.MoveStartY = l.PosY;
-    l.MoveStartZ = l.PosZ;
+    i32 at[3];
+    u32 ms[3];
+    for (u32 a = 0; a < 3; a++) {
+        at[a] = SUB_CtxArgLong();
+        ms[a] = (u32)SUB_CtxArgLong();
+    }
+    if (ScriptFault) return;
+    LayerStateRec& l = LayerState[layer];
+    const i32 target[3] = {SUB_StageX(layer, at[0]), SUB_StageY(layer, at[1]), at[2]};
+    for (u32 a = 0; a < 3; a++) {
+        const MoveAxis& x = MoveAxes[a];
+        l.*x.Target = target[a];
+        l.*x.Duration = ms[a];
+        l.*x.Armed = l.*x.Pos != target[a] && ms[a] != 0 ? 1 : 0;
+        l.*x.Start = l.*x.Pos;
+    }
     if (now) DISP_StartMoves(layer);
 }
 
-// The three angle axes of a layer, for the rotations and spins.
-struct AngleAxis {
-    i32* Rot;
-    u32* Dir;
-    u32 *RotArmed, *RotActive;
-    i32 *RotStart, *RotDelta;
-    u32 *RotTime, *RotDuration;
-    u32 *SpinArmed, *SpinActive;
-    i32 *SpinStart, *SpinAngle;
-    u32 *SpinTime, *SpinPeriod;
+// The layer fields of one angle axis and of its rotation or its spin.  The
+// two turn the same angle and share its direction; the rest is their own.
+struct TurnAxis {
+    i32 LayerStateRec::*Rot;
+    u32 LayerStateRec::*Dir;
+    u32 LayerStateRec::*Armed;
+    u32 LayerStateRec::*Active;
+    i32 LayerStateRec::*Start;
+    i32 LayerStateRec::*Angle;
+    u32 LayerStateRec::*Time;
+    u32 LayerStateRec::*Duration;
 };
-
-void Axes(LayerStateRec& l, AngleAxis a[3]) {
-    a[0] = {&l.RotX,        &l.RotDirX,        &l.RotArmedX,     &l.RotActiveX,     &l.RotStartX,
-            &l.RotDeltaX,   &l.RotStartTimeX,  &l.RotDurationX,  &l.SpinArmedX,     &l.SpinActiveX,
-            &l.SpinStartX,  &l.SpinAngleX,     &l.SpinStartTimeX, &l.SpinPeriodX};
-    a[1] = {&l.RotY,        &l.RotDirY,        &l.RotArmedY,     &l.RotActiveY,     &l.RotStartY,
-            &l.RotDeltaY,   &l.RotStartTimeY,  &l.RotDurationY,  &l.SpinArmedY,     &l.SpinActiveY,
-            &l.SpinStartY,  &l.SpinAngleY,     &l.SpinStartTimeY, &l.SpinPeriodY};
-    a[2] = {&l.RotZ,        &l.RotDirZ,        &l.RotArmedZ,     &l.RotActiveZ,     &l.RotStartZ,
-            &l.RotDeltaZ,   &l.RotStartTimeZ,  &l.RotDurationZ,  &l.SpinArmedZ,     &l.SpinActiveZ,
-            &l.SpinStartZ,  &l.SpinAngleZ,     &l.SpinStartTimeZ, &l.SpinPeriodZ};
-}
+#define ROTATE_AXIS(A)                    \
+    {                                     \
+        &LayerStateRec::Rot##A,           \
+        &LayerStateRec::RotDir##A,        \
+        &LayerStateRec::RotArmed##A,      \
+        &LayerStateRec::RotActive##A,     \
+        &LayerStateRec::RotStart##A,      \
+        &LayerStateRec::RotDelta##A,      \
+        &LayerStateRec::RotStartTime##A,  \
+        &LayerStateRec::RotDuration##A,   \
+    }
+#define SPIN_AXIS(A)                      \
+    {                                     \
+        &LayerStateRec::Rot##A,           \
+        &LayerStateRec::RotDir##A,        \
+        &LayerStateRec::SpinArmed##A,     \
+        &LayerStateRec::SpinActive##A,    \
+        &LayerStateRec::SpinStart##A,     \
+        &LayerStateRec::SpinAngle##A,     \
+        &LayerStateRec::SpinStartTime##A, \
+        &LayerStateRec::SpinPeriod##A,    \
+    }
+const TurnAxis RotateAxes[3] = {ROTATE_AXIS(X), ROTATE_AXIS(Y), ROTATE_AXIS(Z)};
+const TurnAxis SpinAxes[3] = {SPIN_AXIS(X), SPIN_AXIS(Y), SPIN_AXIS(Z)};
 
 // 0x86 to 0x89: per axis x, y, z a mode (1 toward larger angles, any other
 // toward smaller ones), an angle and a time.  An axis with all three set is
 // armed or started; any other axis is not armed and a running turn of it
 // goes on.
-void Turn(bool spin, bool now) {
+void Turn(const TurnAxis (&axes)[3], bool now) {
     u16 layer = SUB_LayerOperand();
     u8 mode[3];
     i32 angle[3];
@@ -104,31 +133,25 @@
         ms[a] = (u32)SUB_CtxArgLong();
     }
     if (ScriptFault) return;
-    AngleAxis axis[3];
-    Axes(LayerState[layer], axis);
+    LayerStateRec& l = LayerState[layer];
     for (u32 a = 0; a < 3; a++) {
-        AngleAxis& x = axis[a];
-        *(spin ? x.SpinAngle : x.RotDelta) = angle[a];
-        *(spin ? x.SpinPeriod : x.RotDuration) = ms[a];
-        u32* armed = spin ? x.SpinArmed : x.RotArmed;
+        const TurnAxis& x = axes[a];
+        l.*x.Angle = angle[a];
+        l.*x.Duration = ms[a];
         if (mode[a] == 0 || angle[a] == 0 || ms[a] == 0) {
-            *armed = 0;
+            l.*x.Armed = 0;
             continue;
         }
         // The direction is shared by the rotation and the spin of the axis:
         // mode - 1, so that only mode 1 turns toward larger angles.
-        *x.Dir = (u32)mode[a] - 1;
+        l.*x.Dir = (u32)mode[a] - 1;
         if (!now) {
-            *armed = 1;
-        } else if (spin) {
-            *x.SpinActive = 1;
-            *x.SpinStart = *x.Rot;
-            *x.SpinTime = NowMs;
-        } else {
-            *x.RotActive = 1;
-            *x.RotStart = *x.Rot;
-            *x.RotTime = NowMs;
-        }
+            l.*x.Armed = 1;
+            continue;
+        }
+        l.*x.Active = 1;
+        l.*x.Start = l.*x.Rot;
+        l.*x.Time = NowMs;
     }
 }
 
@@ -138,12 +161,13 @@
     u16 layer = SUB_LayerOperand();
     if (ScriptFault) return;
     LayerStateRec& l = LayerState[layer];
-    bool spins = l.SpinActiveX || l.SpinActiveY || l.SpinActiveZ;
+    bool spins = false;
+    for (const TurnAxis& x : SpinAxes) spins = spins || l.*x.Active != 0;
     if (!now) {
         if (spins) l.SpinStopPending = 1;
         return;
     }
-    l.SpinActiveX = l.SpinActiveY = l.SpinActiveZ = 0;
+    for (const TurnAxis& x : SpinAxes) l.*x.Active = 0;
 }
 
 // 0x8c to 0x8f: the layer drawn size pixels wide (or high): its depth runs
@@ -333,10 +357,10 @@
 void CMD_PANNOW(void) { Pan(true); ScriptYield = 1; }
 void CMD_MOVE3D(void) { Move(false); SUB_ToggleYield(); }
 void CMD_MOVE3DNOW(void) { Move(true); ScriptYield = 1; }
-void CMD_ROTATE(void) { Turn(false, false); SUB_ToggleYield(); }
-void CMD_ROTATENOW(void) { Turn(false, true); ScriptYield = 1; }
-void CMD_SPIN(void) { Turn(true, false); SUB_ToggleYield(); }
-void CMD_SPINNOW(void) { Turn(true, true); ScriptYield = 1; }
+void CMD_ROTATE(void) { Turn(RotateAxes, false); SUB_ToggleYield(); }
+void CMD_ROTATENOW(void) { Turn(RotateAxes, true); ScriptYield = 1; }
+void CMD_SPIN(void) { Turn(SpinAxes, false); SUB_ToggleYield(); }
+void CMD_SPINNOW(void) { Turn(SpinAxes, true); ScriptYield = 1; }
 void CMD_SPINSTOP(void) { SpinStop(false); SUB_ToggleYield(); }
 void CMD_SPINSTOPNOW(void) { SpinStop(true); ScriptYield = 1; }
 void CMD_ZOOMW(void) { Zoom(false, false); SUB_ToggleYield(); }
